The diagram can show an instant ωt, with every phasor turned about the centre, but the angle marker and value label tests only draw the static picture. An arc that stayed behind while its arrows turned, or a label that took on the turned angle, would go unnoticed. Please cover the shown instant: the arc should follow its two phasors, also around a moved start and for a phasor of magnitude 0, which should be checked in the static picture too. The marker's texts, the value labels and the listing should keep their values, and the corner should name the instant.

LaggingSettings is where the marker tests get their diagram settings, and it takes nothing but the markers. It fills in the size, the decimal separator and angleMarkers, and leaves DiagramSettings::phase at its default, where shown is false. A picture drawn from it is therefore the static one. The value label test builds its own DiagramSettings, sets decimalSeparator and labelValues, and also leaves phase alone.

The renderer promises more than that. PhaseView says that with shown set, every phasor is drawn turned by degrees about the centre, while the table and the listing never change. Two rules follow for this file. Arcs belong to the picture, so they have to turn with the arrows. Texts that state an angle or a magnitude belong to the table, so they must not turn. Neither rule is checked at an instant today.

I let LaggingSettings accept a PhaseView as a second parameter with a default of {}. The calls that pass only markers keep their meaning, because a default PhaseView is exactly what the settings hold already. The alternative is to assign settings.phase in each test, but then the drawing calls could no longer be written as one expression, and the helper exists to make that possible.

The choice of instant matters because the arcs are recognised by being black. An instant also draws dashed rises from the tips to the vertical axis, probably in each phasor's own colour, and I would rather not depend on that. At 90 degrees the tip of U lies on the vertical axis, so its rise has no length. The tip of I moves from (4, -3) to (3, 4) in value units, which at 40 px a unit is (320, -10) and lies above the surface. No rise is left to confuse the picture, so a quarter turn becomes the shared constant. The corner text does not disturb the raster either, since Canvas::DrawLabel draws nothing on a surface without fonts.

Here is the main example with its values. For U 2 0 and I 4 -3 with a marker from U to I, the static arc runs from 0 to -36.87 degrees around (200, 150), and that is the only position the present settings can produce. With the quarter turn, U points to 90 degrees and I to 53.13, so the arc has to fill the directions between those two at the same radius. Its first pixel is (200, 120), straight above the centre on U's shaft. An arc left in its static place would have pixels at or below 0 degrees and would fail at once.

Several cases need the same geometric check, so I put it into one helper. It takes the black pixels, the centre and the two limiting directions. Each pixel has to lie within 1 px of kArcRadius, and the directions are collected in a std::set, so the smallest and the largest are at its ends. Using the set avoids another include.

The limits are asymmetric on purpose. Beyond a shaft I allow half a degree, which is less than the roughly 1.9 degrees that one pixel spans at radius 30, so a stray pixel is caught. Inside the arc I allow 4 degrees, because a 1-pixel line leaves out its end point. For the turned arc the last pixel before (218, 126) is about (217, 125), which is at 55.8 degrees and so 2.7 degrees short of I's direction. Without the inner limits, an arc that covered only part of the angle would pass.

Angles beyond a full turn deserve one check as well. PhaseTurn brings the degrees into [0, 360) by an exact remainder, so 450 degrees has to give the same pixels as 90. Comparing the two pixel buffers is enough, and it covers the arrows along with the arc.

A phasor of magnitude 0 is the case most likely to go wrong. Its arrow has no length, so its direction cannot be read from the two ends, and MarkerArcs has to use the stored angle and add the turn separately. With I 0 -30 b the arc should span -30 to 0 degrees in the static picture and 60 to 90 at the quarter turn. I check both, because together they separate a lost stored angle from a lost turn.

The moved start is the other interesting geometry. With t I U, I starts at U's tip, which is (280, 150) in the static picture and the centre the existing check uses. At the quarter turn that tip goes to (200, 70), so the arc has to go round that point and again lie between 53.13 and 90 degrees. If only the directions turned and the start did not, the radius check would fail. The assertion fits right after the static one, as it uses the same table.

For the texts I use a RecordingCanvas. With labels on, the marker picture should hold the two names, φ = −36,87°, cos φ = 0,80 (ind.) and the corner text ωt = 90°, the last with its box at kPhaseTextX and kPhaseTextY. A multiset compares them without fixing the order in which the corner text and the other labels are drawn, and it still notices a duplicate. I do not sort these labels by colour, because I have not confirmed the colour of the corner text.

The value label test gets a second repaint of the same table with phase set. Leaving out the corner text, its labels must equal the static ones, so U1 still reads 5,00∠53,13° although its arrow now points to 143,13 degrees, and Ineg keeps its -2,00∠400,00°. I give the repaint its own listing and compare it with the first, since the listing must not change with the instant either. All of these expectations follow from what the renderer's headers state, so the renderer itself should need no change.

@@ -26,9 +26,13 @@
 constexpr int W = 400, H = 300;
 constexpr std::uint32_t kBlackPixel = 0xFF000000;
 
+// An instant at which no dashed rise is in the way of the arcs: U's tip is on the vertical axis
+// and I's is above the surface.
+constexpr PhaseView kQuarterTurn{true, 90};
+
 // U along the real axis, 80 px; I lagging it by 36.87 degrees, 200 px: both
-// start at the centre (200, 150).
-DiagramSettings LaggingSettings(std::vector<AngleMarker> markers)
+// start at the centre (200, 150). With an instant in `phase` they are drawn turned by it.
+DiagramSettings LaggingSettings(std::vector<AngleMarker> markers, PhaseView phase = {})
 {
     // Grid and axes stay off: drawn axes are black as well and would be taken for arcs by
     // BlackPixels.
@@ -37,6 +41,7 @@
     settings.height = H;
     settings.decimalSeparator = ",";
     settings.angleMarkers = std::move(markers);
+    settings.phase = phase;
     return settings;
 }
 
@@ -70,6 +75,24 @@
         }
     }
     return black;
+}
+
+// Expects `black` to be one first arc around (centerX, centerY) that fills the directions from
+// `lowest` to `highest` degrees, counter-clockwise positive.
+void ExpectArc(const std::vector<CanvasPoint> &black, int centerX, int centerY, double lowest, double highest)
+{
+    ASSERT_FALSE(black.empty());
+    std::set<double> degrees;
+    for (const CanvasPoint &p : black) {
+        const double dx = p.x - centerX, dy = centerY - p.y;
+        EXPECT_NEAR(std::hypot(dx, dy), kArcRadius, 1) << p.x << "," << p.y;
+        degrees.insert(std::atan2(dy, dx) * 180 / 3.14159265358979);
+    }
+    // No pixel beyond either shaft; inside, room for the end point the arc leaves out.
+    EXPECT_GE(*degrees.begin(), lowest - 0.5);
+    EXPECT_LE(*degrees.begin(), lowest + 4);
+    EXPECT_GE(*degrees.rbegin(), highest - 4);
+    EXPECT_LE(*degrees.rbegin(), highest + 0.5);
 }
 
 TEST(AngleMarkerPicture, ArcRunsFromTheFirstArrowToTheSecondAroundItsStart)
@@ -105,6 +128,43 @@
     EXPECT_EQ(marked.at(224, 167) == kBlackPixel || marked.at(225, 167) == kBlackPixel, true);
 }
 
+TEST(AngleMarkerPicture, ArcTurnsWithItsPhasorsAtAnInstant)
+{
+    const VectorTable table = TableOf({"U 2 0", "I 4 -3"});
+    const Raster turned = Draw(table, LaggingSettings({{"U", "I"}}, kQuarterTurn));
+    // U points straight up, and I is still 36.87 degrees behind it.
+    ExpectArc(BlackPixels(turned), 200, 150, 53.13, 90);
+    EXPECT_EQ(turned.at(200, 120), kBlackPixel) << "on the shaft of U";
+    // A whole turn more shows the same picture.
+    EXPECT_TRUE(Draw(table, LaggingSettings({{"U", "I"}}, {true, 450})).pixels == turned.pixels);
+}
+
+TEST(AngleMarkerPicture, PhasorOfNoLengthGivesItsStoredDirection)
+{
+    // The arrow of I is a point, so only its typed angle tells where the arc ends.
+    const VectorTable table = TableOf({"U 2 0", "I 0 -30 b"});
+    ExpectArc(BlackPixels(Draw(table, LaggingSettings({{"U", "I"}}))), 200, 150, -30, 0);
+    ExpectArc(BlackPixels(Draw(table, LaggingSettings({{"U", "I"}}, kQuarterTurn))), 200, 150, 60, 90);
+}
+
+TEST(AngleMarkerPicture, TextsKeepTheirValuesAtAnInstantNamedInTheCorner)
+{
+    DiagramSettings settings = LaggingSettings({{"U", "I"}}, kQuarterTurn);
+    settings.labels = true;
+    RecordingCanvas canvas;
+    std::vector<std::string> listing;
+    RedrawDiagram(TableOf({"U 2 0", "I 4 -3"}), settings, canvas, listing);
+    std::multiset<std::string> texts;
+    for (const auto &label : canvas.labels) {
+        texts.insert(label.text);
+        if (label.text == "ωt = 90°") {
+            EXPECT_EQ(label.x, kPhaseTextX);
+            EXPECT_EQ(label.y, kPhaseTextY);
+        }
+    }
+    EXPECT_EQ(texts, (std::multiset<std::string>{"U", "I", "φ = −36,87°", "cos φ = 0,80 (ind.)", "ωt = 90°"}));
+}
+
 TEST(AngleMarkerPicture, NextMarkerAtTheSameStartLiesFartherOut)
 {
     const VectorTable table = TableOf({"U 2 0", "I 4 -3"});
@@ -130,6 +190,9 @@
     ASSERT_FALSE(black.empty());
     for (const CanvasPoint &p : black)
         EXPECT_NEAR(std::hypot(p.x - 280, p.y - 150), 30, 1) << p.x << "," << p.y;
+
+    // A quarter turn takes U's tip, and the arc's centre with it, to (200, 70).
+    ExpectArc(BlackPixels(Draw(moved, LaggingSettings({{"I", "U"}}, kQuarterTurn))), 200, 70, 53.13, 90);
 
     const VectorTable deleted = TableOf({"U 2 0", "I 4 -3", "k I"});
     RecordingCanvas canvas;
@@ -202,11 +265,24 @@
     std::vector<std::string> listing;
     // The -2 at 400 degrees must appear as typed. Worked out again from its components it would
     // read 2,00 at -140,00.
-    RedrawDiagram(TableOf({"U1 3 4", "I2 4 -90 b", "Ineg -2 400 b"}, ","), settings, canvas, listing);
+    const VectorTable table = TableOf({"U1 3 4", "I2 4 -90 b", "Ineg -2 400 b"}, ",");
+    RedrawDiagram(table, settings, canvas, listing);
     std::vector<std::string> texts;
     for (const auto &label : canvas.labels)
         texts.push_back(label.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"U1 = 5,00∠53,13°", "I2 = 4,00∠-90,00°", "Ineg = -2,00∠400,00°"}));
+
+    // An instant turns the arrows only: labels and listing keep the values of the table.
+    settings.phase = kQuarterTurn;
+    RecordingCanvas turned;
+    std::vector<std::string> turnedListing, turnedTexts;
+    RedrawDiagram(table, settings, turned, turnedListing);
+    for (const auto &label : turned.labels) {
+        if (label.text != "ωt = 90°") // the corner text
+            turnedTexts.push_back(label.text);
+    }
+    EXPECT_EQ(turnedTexts, texts);
+    EXPECT_EQ(turnedListing, listing);
 }
 
 TEST(WaveformNames, StandBesideEachCurvesFirstMaximum)
